Statements made through a registry keep a file, disk or memory failure as the store failure only when a step hits it. The same failure is lost when SQL text cannot be prepared, when a bind runs out of memory, when a text column cannot be converted, or when resetting or finalizing after a returned row fails. A transaction can then commit although one of its writes never took effect. Have these failures kept as well, quiet prepares included. An old step error that a reset merely repeats must not count again, and return values must stay the same.

The registry offers NoteResult, which keeps a result code as the store failure when the code tells of a failure of the file, the disk or memory and none is kept yet. A transaction level that depended on the failed work can then roll back. Registry steps already feed that record. My concern is the other SQLite calls a Statement makes, because they can fail for the same reasons and their codes currently go nowhere but to the immediate caller.

The prepare of SQL text is the clearest case. The registry constructor calls Prepare and then tracks the object if stmt_ is set. If the prepare fails, prepare_result_ holds the reason, but the registry hears nothing. The object is inert, so a later step can only give misuse, which is not a store failure. The real reason is gone unless the caller reads prepare_result(). Catalogue entries do not have this gap, since the registry's own Prep is declared to keep such a failure.

Take a registry whose account connection has not read its schema yet, while another connection holds the file exclusively. Preparing a SELECT then gives SQLITE_BUSY, which is 5. Under the present lines prepare_result_ is 5 and store_failure() stays 0. With the new lines prepare_result_ is still 5, and store_failure() becomes 5 if no earlier failure is kept.

Binds are the second case. Each one returns SQLite's code directly, and callers such as the account row insert ignore it. If a copying text bind runs out of memory, SQLite returns 7 and the parameter does not get its value. The following step may still succeed, and then the row is written with a wrong value. Keeping the 7 lets the surrounding transaction see that something went wrong, even though the step itself went through.

The third case is the end of a run. SQLite documents that sqlite3_reset can report a new error after a step that returned a row. Its example is an INSERT with a RETURNING clause that is stepped once: the step gives SQLITE_ROW, and the commit is attempted only in the reset, where it can meet a lock. Release ignores the result of both sqlite3_reset and sqlite3_finalize, so a failure there disappears completely. Reset returns the code but does not pass it to the registry.

I cannot simply note every code that a reset or finalize returns, because after a failed step both calls repeat that step's error. Suppose a step fails with SQLITE_IOERR, which is 10, the transaction ends, and a new one clears the store failure. If the old statement is only then reset, the repeated 10 would be charged to the new transaction, which did nothing wrong. The last step's result separates the two situations: result_ is SQLITE_ROW when the reset's error is new, and it is the error itself when the reset only repeats it.

So the rule for the end of a run is to note the code only if result_ is SQLITE_ROW. For the RETURNING example with a busy file, result_ is 100 and the reset returns 5, so the 5 is kept. For the failed step, result_ is 10 and the repeated 10 is ignored. A handle that a caller stepped through raw() leaves result_ untouched, so its reset is normally not noted either, which matches today's behaviour.

Text column reads are the last case. sqlite3_column_text returns null for an SQL NULL and also when a conversion runs out of memory, and ColumnText returns an empty string for both. SQLite says to ask sqlite3_errcode right after the null, but that code can be left over from an earlier call. I therefore ask for the column type first and consult the error code only when the column holds a value. The type has to be read before the text, since it is undefined after a conversion. ColumnString16 gets the same treatment because it reads through ColumnText.

I considered making a failed bind block the next step instead. That would change what existing callers get from Step, and it would need a remembered state that result_ cannot carry cleanly, since result_ describes the last step. Recording the failure leaves every return value alone and uses the mechanism that transactions already consult. It also fits statements on a bare connection: they have no registry, so nothing is noted for them.

The binds repeat the same null test and bound_ mark, and adding the noting to each would make a third repeated duty. I prefer one small template that takes the SQLite bind function and its values. It tests the handle, sets the mark before the call so that a failed attempt is still cleaned up, and passes the code through the noting helper. An inert object still gets SQLITE_MISUSE and is not marked. The copying and uncopied text binds still differ only in SQLITE_TRANSIENT and SQLITE_STATIC.

The order in Release matters. NoteResult may begin another transaction when SQLite has rolled the current one back, so it should run only after this object has finished its cleanup. I collect the code in a local variable, let the borrowed entry be reset, cleared and returned, or the owned handle be untracked and finalized, and null stmt_ before noting anything. Release also runs from the noexcept move assignment, which stays safe because the registry's operations are declared not to throw.

The same property of NoteResult affects a failed prepare. The message is read and reported inside Prepare, before the constructor notes the code, so the "Prep failed on" line keeps its text. A caller that uses kQuiet and reads the connection's error message afterwards could see a different message if a transaction was restarted in between. That probably happens rarely, because it needs a prepare failure that also rolls the transaction back, but the quiet callers are worth checking for it. Quiet refers to the written line, so I do not exempt those prepares from being kept.

Refusals of the statement itself should not become store failures. A syntax error gives 1, a parameter index out of range gives 25 and a missing connection gives 21. NoteResult is declared to keep only failures of the store, so passing these codes to it has no effect. The helper therefore needs to test only for a registry and for a code other than SQLITE_OK.

A test should hold the file exclusively from a second connection and check that a quiet text statement through the registry has prepare_result() 5 and leaves store_failure() at 5. A syntax error and a bind at index 99 should leave it at 0. Another test should fail a step, clear the store failure, then reset and destroy the statement, and find the store failure still 0. The late failure needs a RETURNING insert stepped once under a competing read lock, destroyed in one case and reset in the other. Out-of-memory cases need a limited SQLite heap, so I would treat them as a separate, more delicate test.

@@ -4,7 +4,9 @@
  * registry and its ownership; binds and steps record what they touched; Release reads those marks.
  * A null handle is the single sign of an inert object, and each call tests it before it reaches
  * SQLite. Callers bind, step, read columns while a row is current, and reset before they bind
- * again.
+ * again. A statement made through a registry also tells it of the store failures that SQLite reports
+ * outside a step: in the prepare of text, in a bind, in the conversion of a text column, and in the
+ * reset or finalize that ends a run. Without that, a transaction could commit around the lost work.
  */
 #include "store/sql/statement.h"
 
@@ -18,6 +20,35 @@
 void ReportPrepareFailure(const char* sql, int rc, const char* message) {
   fprintf(stderr, "Prep failed on %s with code %d, error message %s\n", sql ? sql : "", rc,
           message);
+}
+
+// Passes |rc| on to |statements|, which keeps it only when it is a failure of the store itself; a
+// refusal such as a syntax error or a bad parameter index leaves no mark there. Statements on a
+// bare connection have no registry, and their failures stay with the caller. Returns |rc|.
+int KeepStoreFailure(StatementRegistry* statements, int rc) {
+  if (statements && rc != SQLITE_OK) statements->NoteResult(rc);
+  return rc;
+}
+
+// For the code of a reset or a finalize. After a failed step it only repeats that step's error,
+// which the registry has seen already; kept again, it could be charged to a later transaction.
+// After a row it is new: an INSERT with RETURNING gives its row first and may meet a lock only
+// when the reset completes it.
+void KeepLateFailure(StatementRegistry* statements, int last_step, int rc) {
+  if (last_step == SQLITE_ROW) KeepStoreFailure(statements, rc);
+}
+
+// The common part of the binds; |bind| is SQLite's function and |values| what it takes after the
+// index. The mark is set before the bind, so a failed attempt is cleaned up too. Many callers do
+// not look at a bind's result, and the step after a failed one may well succeed with the wrong
+// value, so the registry is told here. SQLite refuses a bind on a statement that has been stepped
+// and not yet reset.
+template <typename BindFunction, typename... Values>
+int BindParameter(sqlite3_stmt* stmt, StatementRegistry* statements, bool* bound,
+                  BindFunction bind, int index, Values... values) {
+  if (!stmt) return SQLITE_MISUSE;
+  *bound = true;
+  return KeepStoreFailure(statements, bind(stmt, index, values...));
 }
 
 }  // namespace
@@ -58,7 +89,13 @@
   // Tracking waits for the prepare to succeed, so an inert object never enters the registry's
   // list.
   Prepare(db, sql, on_failure);
-  if (stmt_ && statements_) statements_->TrackOwned(this);
+  if (!stmt_) {
+    // Steps of the inert object give only a misuse, so the reason has to be kept now, as the
+    // registry keeps it for its entries. A quiet prepare is no exception: it only writes no line.
+    KeepStoreFailure(statements_, prepare_result_);
+    return;
+  }
+  if (statements_) statements_->TrackOwned(this);
 }
 
 // Ownership stays kNone, which makes Release drop the pointer without a reset or a finalize, even
@@ -164,11 +201,12 @@
 
 void Statement::Release() {
   if (!stmt_) return;
+  int rc = SQLITE_OK;
   switch (ownership_) {
     case Ownership::kBorrowedEntry:
       // Only what this object did is undone: the catalogue's handles are
       // used for every row, and most callers reset them themselves.
-      if (stepped_) sqlite3_reset(stmt_);
+      if (stepped_) rc = sqlite3_reset(stmt_);
       // Without this, the next borrower would inherit values for parameters it leaves unbound, and
       // the handle could still point at text given to BindTextUncopied.
       if (bound_) sqlite3_clear_bindings(stmt_);
@@ -178,12 +216,15 @@
       break;
     case Ownership::kOwned:
       if (statements_) statements_->UntrackOwned(this);
-      sqlite3_finalize(stmt_);
+      rc = sqlite3_finalize(stmt_);
       break;
     case Ownership::kNone: break;
   }
   stmt_ = nullptr;
   ownership_ = Ownership::kNone;
+  // Last, because the registry may begin another transaction on a failure; by then the handle is
+  // let go and the entry is free.
+  KeepLateFailure(statements_, result_, rc);
 }
 
 // Finalizing is left to the caller. The list links are cleared here, so a walk over the owned
@@ -201,38 +242,27 @@
   orphaned_ = true;
 }
 
-// The mark is set before the bind, as in the other binds, so a failed attempt is cleaned up too.
-// SQLite refuses a bind on a statement that has been stepped and not yet reset.
 int Statement::BindInt(int index, int32_t value) {
-  if (!stmt_) return SQLITE_MISUSE;
-  bound_ = true;
-  return sqlite3_bind_int(stmt_, index, value);
+  return BindParameter(stmt_, statements_, &bound_, sqlite3_bind_int, index, value);
 }
 
 int Statement::BindInt64(int index, int64_t value) {
-  if (!stmt_) return SQLITE_MISUSE;
-  bound_ = true;
-  return sqlite3_bind_int64(stmt_, index, value);
+  return BindParameter(stmt_, statements_, &bound_, sqlite3_bind_int64, index, value);
 }
 
 int Statement::BindDouble(int index, double value) {
-  if (!stmt_) return SQLITE_MISUSE;
-  bound_ = true;
-  return sqlite3_bind_double(stmt_, index, value);
+  return BindParameter(stmt_, statements_, &bound_, sqlite3_bind_double, index, value);
 }
 
 // An empty string binds as empty text, not as NULL, since its data pointer is not null.
 int Statement::BindText(int index, const std::string& text) {
-  if (!stmt_) return SQLITE_MISUSE;
-  bound_ = true;
-  return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                           SQLITE_TRANSIENT);
+  return BindParameter(stmt_, statements_, &bound_, sqlite3_bind_text, index, text.data(),
+                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 int Statement::BindTextUncopied(int index, const std::string& text) {
-  if (!stmt_) return SQLITE_MISUSE;
-  bound_ = true;
-  return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  return BindParameter(stmt_, statements_, &bound_, sqlite3_bind_text, index, text.data(),
+                       static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 int Statement::BindString16(int index, const nsString& text) {
@@ -243,9 +273,7 @@
 }
 
 int Statement::BindNull(int index) {
-  if (!stmt_) return SQLITE_MISUSE;
-  bound_ = true;
-  return sqlite3_bind_null(stmt_, index);
+  return BindParameter(stmt_, statements_, &bound_, sqlite3_bind_null, index);
 }
 
 // The name includes its prefix character. Parameters count from 1, so passing a 0 from here on to
@@ -286,6 +314,9 @@
     sqlite3_clear_bindings(stmt_);
     bound_ = false;
   }
+  // Before result_ is cleared, since the last step's result tells a new failure from a repeated
+  // one.
+  KeepLateFailure(statements_, result_, rc);
   result_ = SQLITE_OK;
   return rc;
 }
@@ -306,11 +337,20 @@
 
 std::string Statement::ColumnText(int column) const {
   if (!stmt_) return std::string();
+  // A null text means either an SQL NULL or a conversion that ran out of memory. The type tells
+  // them apart, and it has to be asked for before the conversion.
+  const bool has_value = sqlite3_column_type(stmt_, column) != SQLITE_NULL;
   // The text is fetched before its length because this call may convert the value: an integer 42
   // becomes "42", and the byte count is then 2. Taking the length from SQLite also keeps embedded
   // zero bytes.
   const unsigned char* text = sqlite3_column_text(stmt_, column);
-  if (!text) return std::string();
+  if (!text) {
+    // The caller gets an empty text either way, so the registry is told of the lost value.
+    if (has_value && sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM) {
+      KeepStoreFailure(statements_, SQLITE_NOMEM);
+    }
+    return std::string();
+  }
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
